The correlation search considers a mixture only when the short list of hits holds two classes. If near-identical spectra of one class fill the list, a real mix goes unflagged, and a shorter list makes that more likely. The two best classes should be judged over all the stored spectra compared, whatever the number of hits requested. The hits themselves should stay as they are.

The mixture check takes its two classes from `result.hits`: the first is the name of the front hit, and the second is the first hit with another name. If no hit has another name, `second` is `result.hits.end()` and `looksLikeMixture` is never called. The search keeps only `best` hits, five by default, while a class in a library can have hundreds of rows. A mix dominated by one class can therefore easily fill the list with that class. The flag then depends on how many rows the caller wants to display, although it is a statement about the spectrum.

Suppose `best` is 5, class A scores 0.97, 0.96, 0.96, 0.95 and 0.95, and the best row of class B scores 0.94. At present the hits are all A, `second` is the end iterator, and both `mixtureOf` strings stay empty without the library being asked. With the new code `leading` holds A at 0.97 and B at 0.94, so `looksLikeMixture` is called with the indices of A and B. That function still makes the decision, so a pure spectrum should probably stay unflagged, because a mix with B should not explain it markedly better.

I keep the two best classes as a running pair while the scores are merged. Lengthening the hit list internally and trimming it later would only move the limit, since a large class could fill the longer list too. A map of every name to its best r would also work, but only two entries are ever needed. The pair is enough even when a class drops out of it and later returns: it comes back only with a score above the current second one, so its forgotten score does not matter. The update belongs in the serial merge, where rows arrive in source order, and it must run before the record is moved into a hit, because it reads `chunk[i].name`.

Ties need care, so that a pair found today is still the pair found afterwards. Hits are inserted with a strict comparison, which keeps the row met first ahead, and `rank` also uses strict comparisons. If A and then B both score 0.9, A stays first and B second under both schemes. If the second class later beats the first, the old leader moves down and its old entry is overwritten, so one name never fills both places. The starting value of -2 lies below any Pearson r, so `leading[1].r > -2` means that a second class was met, even if its r is negative. A name that the library has no class for still gives -1 from `indexOf`, as it does now.

One consequence for callers is that `mixtureOf[1]` can now name a class with no row in `hits`. Code that looks for a hit of that name to display still has to be checked for this. A test should search a clear mix with `best` set to 1 and expect the same two names as with a longer list. It should also check that a pure spectrum stays unflagged and that the hits keep their order.

@@ -54,6 +54,25 @@
   // char rather than bool: elements of a vector<bool> share bytes, and threads writing
   // neighbouring ones would race.
   std::vector<char> usable(kChunk);
+  // The two best classes over every spectrum compared, best first, each with its best r. They are
+  // kept apart from the hits, which one class of many like rows can fill alone.
+  struct ClassBest {
+    std::string name;
+    double r = -2;  // below any Pearson's r: no class yet
+  };
+  ClassBest leading[2];
+  // As among the hits, on equal r the class met first stays ahead.
+  auto rank = [&](const std::string& name, double score) {
+    if (name == leading[0].name) {
+      leading[0].r = std::max(leading[0].r, score);
+    } else if (score > leading[0].r) {
+      // Where `name` was the second class, its old entry is the one overwritten.
+      leading[1] = std::move(leading[0]);
+      leading[0] = {name, score};
+    } else if (score > leading[1].r) {
+      leading[1] = {name, score};
+    }
+  };
   // A partly filled last chunk is still scored before the loop ends: 600 spectra go through as
   // 256, 256 and 88.
   for (bool more = true; more;) {
@@ -83,6 +102,7 @@
         continue;
       }
       ++result.compared;
+      rank(chunk[i].name, r[i]);  // before the record may move into a hit
       // Kept best first; on equal r the row met first stays ahead.
       const auto at = std::find_if(result.hits.begin(), result.hits.end(), [&](const CorrelationHit& h) { return r[i] > h.r; });
       // The order is by r, not HQI, as squaring loses the sign: r = 0.3 (HQI 9) ranks above r =
@@ -98,23 +118,19 @@
       if (result.hits.size() > best) result.hits.pop_back();
     }
   }
-  // The mixture flag, over the two best classes among the hits.
-  if (!result.verdict.noMatch() && !result.hits.empty()) {
-    const std::string& first = result.hits.front().record.name;
-    // As the hits are sorted, the first with another name is the best of the second class; if all
-    // share one name, no mixture is considered.
-    const auto second = std::find_if(result.hits.begin(), result.hits.end(),
-                                     [&](const CorrelationHit& h) { return h.record.name != first; });
+  // The mixture flag, over the two best classes of all spectra compared, so that it does not
+  // depend on `best`; the second need not be among the hits. If all share one name, no mixture is
+  // considered.
+  if (!result.verdict.noMatch() && leading[1].r > -2) {
     const auto& classes = library.classes();
     auto indexOf = [&](const std::string& name) {
       for (std::size_t c = 0; c < classes.size(); ++c)
         if (classes[c].name == name) return static_cast<int>(c);
       return -1;
     };
-    if (second != result.hits.end() &&
-        library.looksLikeMixture(result.verdict, indexOf(first), indexOf(second->record.name))) {
-      result.mixtureOf[0] = first;
-      result.mixtureOf[1] = second->record.name;
+    if (library.looksLikeMixture(result.verdict, indexOf(leading[0].name), indexOf(leading[1].name))) {
+      result.mixtureOf[0] = leading[0].name;
+      result.mixtureOf[1] = leading[1].name;
     }
   }
   return result;
